The AnimationClip serialization tests never put a scale curve into a clip. The stored-form test checks position values in the decoded bytes, but scale keys are not checked there or after reading the clip back. Position and scale curves use the same record type, so a mix-up of the two lists could go unnoticed.

Please cover scale curves in the uncompressed round trip, both in the decoded bytes and in the clip that is read back, with position data checked after the read as well. The type tree test should also check the nested layout of the scale list.

The uncompressed test fills a clip through `SetCurve` with an `m_LocalPosition.y` curve and an `m_Enabled` curve, then adds an object-reference curve by hand. In the decoded JSON it checks that the second position key has a y of 3.0 and moves straight on to `m_FloatCurves`. Scale is absent on both sides: no curve goes in, and no check asks for one. After the read, the checks go from the rotation key to `GetPPtrCurves()` without looking at position or scale.

This matters because `GetPositionCurves()` and `GetScaleCurves()` both return a vector of `Vector3Curve`. The compiler therefore accepts either list wherever the other is meant, and the stored layout looks the same in both cases. Only values that differ between the two lists can show that each one is written from, and read into, its own member. For the same reason, a clip that holds only a position curve is not enough.

Suppose the clip's transfer passes the position list under the name `m_ScaleCurves` as well. With the present checks, the decoded position key still has y equal to 3.0 and the test passes. With a scale curve whose three keys are (1, 1, 1), (0.5, 2, 0.25) and (1.5, 0.75, 3), the stored scale list has to contain exactly three keys, with 2.0 as the second key's y. A copy of the position list has 3.0 in that place, so it cannot satisfy these checks.

The second example is a read that swaps the two lists although the bytes are right. The decoder checks cannot notice this, because they only see the bytes. The read-back checks ask for a y of 3.0 in the second position key and for three scale keys, the last at 1.5 s with the value (1.5, 0.75, 3). After a swap the position check gets 2.0 instead of 3.0 and fails. This is why I check position after the read too, and not scale alone.

I add the scale curve directly to the clip's list through a small helper, `AddScale`, built like the existing rotation helper. Going through `SetCurve` with a scale attribute would be the alternative, but it sets a single component per call, and the values it leaves in the other two are its own choice. This test is about the stored form, so I want all three components known. Position keeps using `SetCurve`, so that path stays covered. The helper counts `times` only, so `values` must be at least as long, and its comment says so.

The scale curve uses the path `hips`, the same as the position curve, so that the path cannot be what tells the two apart. The difference lies in the keys. All times and components are binary fractions, so a float survives the trip to a JSON double and back exactly, and plain equality is the right comparison. I assert the list size and the key count before indexing, because a missing entry should stop the test with a clear failure instead of reading past the end.

In the type tree test, the position list is already searched for `value Vector3f flags=1`. For scale I compare the whole description with the position one from the first line break onwards. The first line holds the list's own name and has to differ, while everything below it comes from the same record and should match, including flags and field order. This is stricter than repeating the search, and it also carries the flag check over to scale, since the position text has just been checked for it.

The change only adds checks and one helper to the tests, and no existing check is altered. The decoder is an external script, and I rely on it reporting `m_ScaleCurves` in the same shape as `m_PositionCurves`. That is very probably so, since it follows the clip's field names and both lists hold the same record. Compressed clips are a separate matter, because compression concerns the rotations, so I keep this work to the plain stored form.

@@ -87,6 +87,19 @@
     clip.GetRotationCurves().back().path = path;
     for (size_t i = 0; i < times.size(); ++i)
         clip.GetRotationCurves().back().curve.AddKey(KeyframeTpl<Quaternionf>(times[i], values[i]));
+}
+
+// Appends a scale curve straight to the clip's list, without going through SetCurve, so that all
+// three components of every key are known. values needs at least as many entries as times. Position
+// and scale curves share one record type: a test that fills both lists has to give them different
+// keys, or it cannot notice that the lists were mixed up.
+void AddScale(AnimationClip& clip, const std::string& path, const std::vector<float>& times,
+              const std::vector<Vector3f>& values)
+{
+    clip.GetScaleCurves().emplace_back();
+    clip.GetScaleCurves().back().path = path;
+    for (size_t i = 0; i < times.size(); ++i)
+        clip.GetScaleCurves().back().curve.AddKey(KeyframeTpl<Vector3f>(times[i], values[i]));
 }
 
 // Gives a fixed series of unit quaternions whose x, y and w change with the index and take both
@@ -210,6 +223,11 @@
     std::string position;
     Describe(*Child(tree, "m_PositionCurves"), 0, position);
     EXPECT_NE(position.find("value Vector3f flags=1\n"), std::string::npos) << position;
+    // The scale list holds the same record, so all below its first line, which has the list's own
+    // name, must match the position list.
+    std::string scale;
+    Describe(*Child(tree, "m_ScaleCurves"), 0, scale);
+    EXPECT_EQ(scale.substr(scale.find('\n')), position.substr(position.find('\n')));
     std::string compressed;
     Describe(*Child(tree, "m_CompressedRotationCurves"), 0, compressed, false);
     EXPECT_NE(compressed.find("data CompressedAnimationCurve\n      m_Path string"), std::string::npos) << compressed;
@@ -263,6 +281,9 @@
     // with the line's values in y, while the "m_Enabled" curve below it ends up in m_FloatCurves.
     clip->SetCurve("hips", 4, PPtr<MonoScript>(), "m_LocalPosition.y", &line);
     clip->SetCurve("", 23, PPtr<MonoScript>(), "m_Enabled", &line);
+    // The same path as the position curve, but other keys, so that the two lists can be told apart.
+    AddScale(*clip, "hips", {0.0f, 0.25f, 1.5f},
+             {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.5f, 2.0f, 0.25f), Vector3f(1.5f, 0.75f, 3.0f)});
     clip->GetPPtrCurves().emplace_back();
     clip->GetPPtrCurves().back().path = "eye";
     clip->GetPPtrCurves().back().attribute = "m_Sprite";
@@ -285,6 +306,14 @@
     EXPECT_EQ(decoded["m_RotationCurves"][0]["curve"]["m_PreInfinity"], 2);
     EXPECT_TRUE(decoded["m_CompressedRotationCurves"].empty());
     EXPECT_EQ(decoded["m_PositionCurves"][0]["curve"]["m_Curve"][1]["value"]["y"], 3.0);
+    ASSERT_EQ(decoded["m_ScaleCurves"].size(), 1u);
+    EXPECT_EQ(decoded["m_ScaleCurves"][0]["path"], "hips");
+    const json& storedScale = decoded["m_ScaleCurves"][0]["curve"]["m_Curve"];
+    ASSERT_EQ(storedScale.size(), 3u);
+    EXPECT_EQ(storedScale[1]["time"], 0.25);
+    EXPECT_EQ(storedScale[1]["value"]["x"], 0.5);
+    EXPECT_EQ(storedScale[1]["value"]["y"], 2.0);
+    EXPECT_EQ(storedScale[1]["value"]["z"], 0.25);
     EXPECT_EQ(decoded["m_FloatCurves"][0]["attribute"], "m_Enabled");
     EXPECT_EQ(decoded["m_FloatCurves"][0]["classID"], 23);
     EXPECT_EQ(decoded["m_PPtrCurves"][0]["attribute"], "m_Sprite");
@@ -328,6 +357,17 @@
     // Exact equality is right here because uncompressed keys are stored as plain floats; the
     // compressed test needs tolerances.
     EXPECT_EQ(read->GetRotationCurves()[0].curve.GetKey(1).value.x, clip->GetRotationCurves()[0].curve.GetKey(1).value.x);
+    // Each of the two Vector3f lists has to come back with its own keys.
+    ASSERT_EQ(read->GetPositionCurves().size(), 1u);
+    EXPECT_EQ(read->GetPositionCurves()[0].curve.GetKey(1).value.y, 3.0f);
+    ASSERT_EQ(read->GetScaleCurves().size(), 1u);
+    EXPECT_EQ(read->GetScaleCurves()[0].path, "hips");
+    const AnimationCurveVector3& readScale = read->GetScaleCurves()[0].curve;
+    ASSERT_EQ(readScale.GetKeyCount(), 3);
+    EXPECT_EQ(readScale.GetKey(2).time, 1.5f);
+    EXPECT_EQ(readScale.GetKey(2).value.x, 1.5f);
+    EXPECT_EQ(readScale.GetKey(2).value.y, 0.75f);
+    EXPECT_EQ(readScale.GetKey(2).value.z, 3.0f);
     EXPECT_EQ(read->GetPPtrCurves()[0].classID, 212);
     EXPECT_EQ(read->GetEvents()[0].functionName, "Step");
 }
